A group caption in multi-level titles is painted in pieces when the columns under it have different title fonts or colours. The part of the band over each column takes that column's own title font, font colour and background, so one caption can change size and colour halfway through a word. The title height is also measured with the grid's title font, so a larger column title font can leave the caption cut off. Each band should have a single look, taken from its first visible column, and the measured title height should use that same font.

DrawTitleGroups runs once per title cell. It climbs from the leaf to each host below the root and paints the part of the host's band that lies over the current cell. The clip is limited to that cell, plus the line on a side where the band goes on, while the text rectangle is the full band. This works only if every cell draws exactly the same picture, because the caption is then assembled from matching slices.

The slices do not match today. The background comes from node->Column, or from leaf->Column when the node is itself a group, and the font and its colour come from leaf->Column. On the first step node is the leaf, so in practice both come from the column whose cell is being painted. Two neighbouring columns with different title fonts therefore each centre the same host->Text in their own font, and the halves do not meet at the cell boundary.

Measuring has a related fault. GetTitleTreeHeight uses the column's title font for a leaf, but falls back to titleFont_ for any node without a column, which means for every group. The height reserved for a band is therefore computed with a font that painting does not use whenever the leaf has its own. If the column's font is larger, the band is too low for its caption.

Take a group G over columns a and b, where a keeps the default look and b has a large white title font on a navy title colour. At present the part over a is drawn in the default font on the default colour, and the part over b in large white text on navy. With a single source per band, both cells ask for the look of G, get the title of a, and draw the same caption on the same background. The leaf titles below are not painted by this loop, so b keeps its own look there.

For the height, suppose the caption is one line, 13 pixels high in titleFont_ and 24 pixels high in the title font of the group's first visible column, with vTitleMargin_ at 10. The present code gives the group 13 + 10 = 23 pixels of text height, although painting over that column then needs 24 for the glyphs alone. Measuring with the column's font gives 24 + 10 = 34, and the level grows with it. GetTitleTreeHeight on the root feeds the grid's title layout, so the title row probably becomes taller in that case, which is what I want.

The simplest alternative is to paint each band with titleFont_ and fixedColor_, which would already agree with the measurement of the font. I decide against it because a group whose columns all share a custom title font or colour is painted with that look today, and that result is sensible. Taking the look from the first visible column under the group keeps it and still gives mixed groups one answer. The grid's values remain the fallback when a group has no visible column.

Font and background have to move together. If I unified only the font, white text chosen for one column could land on the light background of its neighbour and disappear. TColumnEx gives both through its Title(), so two small helpers that share one lookup cover both. The separate SetColor call on the canvas font also becomes unnecessary, because it only repeats the colour of the font that SetFont has just assigned.

The lookup must not depend on what is being painted. Using the leftmost cell on screen would make the band change its look as the grid scrolls. Walking the tree from host->Child through Next gives a fixed order, and the list is circular, so the walk stops when it returns to Child. Hidden columns are passed over, since a look taken from a column nobody sees would be puzzling. With nested groups the walk descends, so an outer band and its first inner band use the same column. For a visible leaf the helper returns that column's own title font, so leaf measuring does not change. A hidden leaf now gets titleFont_, but its width is below 1 and its text is not measured.

One thing still has to be checked. When the title colour of the first column changes, the band over its neighbours must be repainted too. If the grid repaints only the changed column for such a change, the other cells would keep the old look until their next paint. A title change probably leads to a full layout, but I want to confirm that.

A test should paint two columns titled G|a and G|b with different title colours and compare background pixels of the band over both cells; both must show the colour of a. Hiding a should switch the band to the colour of b. A second test should give the first column a larger title font and a short leaf caption, and expect GetTitleTreeHeight to exceed the result for default fonts by more than the leaf's own growth. A group with uniform default titles should keep its height.

@@ -1,5 +1,7 @@
 // Multi-level titles of the data-aware grid: building the caption tree from the columns,
 // measuring its levels (which gives the title row its height) and painting the bands.
+// A group's band spans several cells but has one look: the title font and colour of the first
+// visible column under it, for measuring as well as for painting.
 #include "grid/celltext.h"
 #include "grid/dbgridex.h"
 
@@ -16,6 +18,36 @@
 {
     const int i = int(text.indexOf(QLatin1Char('|')));
     return i < 0 ? QString() : text.mid(i + 1);
+}
+
+// The first visible column at or under a node, from the left; null when all are hidden.
+const TColumnEx* FirstVisibleColumn(const THeadTreeNode* node)
+{
+    if (!node->Child)
+        return node->Column && node->Column->Visible() ? node->Column : nullptr;
+    const THeadTreeNode* p = node->Child;
+    do {
+        if (const TColumnEx* column = FirstVisibleColumn(p))
+            return column;
+        p = p->Next;
+    } while (p != node->Child);
+    return nullptr;
+}
+
+// The font of a node's caption; gridFont when no column under it is visible.
+const TFont& TitleNodeFont(const THeadTreeNode* node, const TFont& gridFont)
+{
+    if (const TColumnEx* column = FirstVisibleColumn(node))
+        return column->Title().Font();
+    return gridFont;
+}
+
+// The background of a node's caption; gridColor when no column under it is visible.
+TColor TitleNodeColor(const THeadTreeNode* node, TColor gridColor)
+{
+    if (const TColumnEx* column = FirstVisibleColumn(node))
+        return column->Title().Color();
+    return gridColor;
 }
 
 } // namespace
@@ -81,7 +113,8 @@
         if (p->Child)
             m.sub = GetTitleTreeHeight(p);
         const bool vertical = p->Column && p->Column->Title().Orientation() == tohVertical;
-        canvas.SetFont(p->Column ? p->Column->Title().Font() : titleFont_);
+        // The font DrawTitleGroups paints a group's caption with.
+        canvas.SetFont(TitleNodeFont(p, titleFont_));
         const QString text = p->Text.isEmpty() ? QStringLiteral(" ") : p->Text;
         if (p->Width < 1)
             m.text = vertical ? 0 : vTitleMargin_;
@@ -135,12 +168,11 @@
         TRect clip(cellRect.Left, std::max(0, bandTop), cellRect.Right + (cutRight ? vl : 0), bandBottom);
         canvas.SelectClipRgn(TRegion(clip));
         canvas.Brush().SetStyle(bsSolid);
-        const TColor bg = node->Column ? node->Column->Title().Color()
-                                       : (leaf->Column ? leaf->Column->Title().Color() : fixedColor_);
-        canvas.Brush().SetColor(bg);
+        // Every cell under the band paints its part of the same picture, so the look is the
+        // host's and not that of this cell's column.
+        canvas.Brush().SetColor(TitleNodeColor(host, fixedColor_));
         canvas.FillRect(clip);
-        canvas.SetFont(leaf->Column ? leaf->Column->Title().Font() : titleFont_);
-        canvas.Font().SetColor(leaf->Column ? leaf->Column->Title().Font().Color() : titleFont_.Color());
+        canvas.SetFont(TitleNodeFont(host, titleFont_));
         TRect textRect = band;
         InflateRect(textRect, -2, 0);
         WriteTextEx(canvas, textRect, false, 0, 0, true, true, tlCenter, taCenter, host->Text, 0, 0);
